When one of the followed tunnels has no folder on disk, for instance because it was deleted or has not been created yet, the Linux start watch gives up on all of them. Every pass then has to list the machine's processes for as long as the folder is absent, although no client can start from a folder that is not there. An absent tunnel folder should not cost the other tunnels their quiet passes. Once the folder appears, a client started in it must be noticed just like any other. A folder that exists but cannot be watched should still leave every pass listing.

The purpose of this watch is to let a quiet pass skip the process listing. In `rewatch`, the loop over `tunnels` calls `inotify_add_watch` for each tunnel's folder and returns as soon as one call gives a negative descriptor. `m_watching = true` comes after the loop, so a single failure leaves the whole object in the state it has when it cannot tell anything. The comment there says as much: such a folder "leaves every pass listing".

That comment has the kernel's limit on watches in mind, and for the limit the answer is right: the folder exists, a client may start in it, and nobody would be told. But the same branch also takes `ENOENT`, which means something quite different. A folder that does not exist holds no client copy, so nothing can start from it. Treating it as a blind spot throws away the watches on the other folders for no gain.

Take `tunnelsDir` with a folder `Office` and the names `{"Office", "Home"}`, where `Home` does not exist. At present `Office` gets its watch, the call for `Home` returns -1, and `rewatch` returns before `m_watching` becomes true. The supervisor calls `follow` and then `mayHaveStarted` on its passes, and by the interface's contract the answer is yes whenever the system could not tell. So each pass lists, and since `follow` probably tries again while `m_watching` is false, each pass probably also drops and remakes the watches. With the new behaviour `Home` is noted as missing, the loop finishes and `m_watching` becomes true. The first answer is still yes, because the contract asks for that, and a later call with no events waiting can say no.

Ignoring `ENOENT` alone would be wrong, though. If `Home` is created later and the names handed to `follow` stay the same, nothing would make the object watch it, and a client started there would go unnoticed. The tunnels folder itself is already watched through `m_root`, and its mask `kFolderChanges` contains both `IN_CREATE` and `IN_MOVED_TO`. The kernel therefore already reports the arrival by name, and I only have to remember which names are awaited. I keep them in `m_missing`.

When such an arrival comes in, I could simply set `m_watching` to false and let the next `follow` start over. That is safe, but it remakes the watch of every tunnel because of one folder. Placing the single missing watch while the event is being handled is as simple and leaves the others alone. Both the loop in `rewatch` and the arrival need the same call with the same mask and the same reading of `errno`, so I put that into `watchTunnel`. The mask `kFolderChanges` moves from a local constant to a class constant so that both methods can use it.

The order of things on arrival matters. A client could start between the creation of the folder and the placing of its watch, and that open would produce no event. This does no harm, because `counts` still returns true for any event on `m_root`. The call that places the watch is thus also the one that reports a possible start, and the listing that follows it finds the client. There is a similar race in `rewatch`: the folder may appear just after the failed attempt. Since the root watch is placed before the loop, that creation is queued and read later, when the name is already in `m_missing`.

A folder may also be gone again by the time its creation is read. `watchArrived` takes the name out of `m_missing` first and then calls `watchTunnel`, which puts it back on `ENOENT`, so the object goes on waiting for it. If something arrives under that name and cannot be watched, such as a plain file or a folder beyond the kernel's limit, `watchTunnel` returns false and `m_watching` goes to false. From there the cautious answer applies again.

Other failures keep their present meaning. A symbolic link in place of a tunnel's folder is refused because of `IN_ONLYDIR` together with `IN_DONT_FOLLOW`, and the error is not `ENOENT`, so it still leaves every pass listing. That is right, since a client could be started through the link. A followed folder that is deleted raises `IN_DELETE_SELF`, which should make the next `follow` watch afresh; there the folder now counts as missing instead of failing the whole attempt.

`rewatch` has to empty `m_missing` along with `m_watches`, or names from an earlier list would linger and be watched when they come back. The comment on unwatchable folders needs to say that it means folders that exist.

A test should follow one present and one absent folder, take the first yes, and expect no on the next call. Opening the client copy in the present folder must then give yes. Creating the absent folder must give yes, and without another `follow`, opening a client copy inside it must give yes again after a quiet call. The last step matters most, because it fails if absence is merely ignored.

@@ -38,6 +38,10 @@
     }
 
 private:
+    // What is told of every watched folder, the one that holds the tunnels and the tunnels' own.
+    static constexpr uint32_t kFolderChanges =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
     void rewatch(const std::string& tunnelsDir, const std::vector<std::string>& tunnels) {
         m_dir = tunnelsDir;
         m_tunnels = tunnels;
@@ -48,23 +52,46 @@
         for (const int watch : m_watches)
             inotify_rm_watch(m_inotify.fd(), watch);
         m_watches.clear();
+        m_missing.clear();
         // Events of the removed watches may still be queued: they are read, and the first pass lists anyway.
-        constexpr uint32_t kFolderChanges =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         m_root = inotify_add_watch(m_inotify.fd(), tunnelsDir.c_str(), kFolderChanges);
         if (m_root < 0)
             return;
         m_watches.push_back(m_root);
         for (const std::string& tunnel : tunnels) {
-            const std::string folder = tunnelsDir + '/' + tunnel;
-            const int watch =
-                inotify_add_watch(m_inotify.fd(), folder.c_str(), kFolderChanges | IN_OPEN | IN_DONT_FOLLOW);
-            // A folder that cannot be watched (the kernel's limit on watches) leaves every pass listing.
-            if (watch < 0)
+            // A folder that is there but cannot be watched (the kernel's limit on watches) leaves every pass listing.
+            if (!watchTunnel(tunnel))
                 return;
-            m_watches.push_back(watch);
         }
         m_watching = true;
+    }
+
+    // Watches one tunnel's folder, or notes it as missing when it is not there. False when it cannot be watched
+    // for any other reason: a client might then start in it untold.
+    bool watchTunnel(const std::string& tunnel) {
+        const std::string folder = m_dir + '/' + tunnel;
+        const int watch =
+            inotify_add_watch(m_inotify.fd(), folder.c_str(), kFolderChanges | IN_OPEN | IN_DONT_FOLLOW);
+        if (watch >= 0) {
+            m_watches.push_back(watch);
+            return true;
+        }
+        // No client starts from a folder that is not there, and the watch on m_root tells when it comes.
+        if (errno != ENOENT)
+            return false;
+        m_missing.push_back(tunnel);
+        return true;
+    }
+
+    // Something came into the tunnels' folder: when it is a missing tunnel's folder, it is watched from now on.
+    void watchArrived(const std::string& name) {
+        const auto missing = std::find(m_missing.begin(), m_missing.end(), name);
+        if (missing == m_missing.end())
+            return;
+        // Gone again already, it is noted as missing once more.
+        m_missing.erase(missing);
+        if (!watchTunnel(name))
+            m_watching = false;
     }
 
     bool counts(const inotify_event& event) {
@@ -75,8 +102,12 @@
                 m_watching = false;
             return true;
         }
-        if (event.wd == m_root)
+        if (event.wd == m_root) {
+            // A client may have started before its folder's watch was placed: the answer is yes in any case.
+            if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                watchArrived(event.name);
             return true;
+        }
         // In a tunnel's folder only its client copy matters: the definition and the log are read by every pass.
         return event.len > 0 && looksLikeClientCopy(std::string_view(event.name));
     }
@@ -88,6 +119,8 @@
     std::string m_dir;
     std::vector<std::string> m_tunnels;
     std::vector<int> m_watches;
+    // Those of m_tunnels whose folder was not there when it was to be watched.
+    std::vector<std::string> m_missing;
 };
 
 } // namespace
